In a song source, every part and the drum pattern play in each bar of the loop, so a song with `repeat 2` cannot bring the melody in on the second pass or let the drums rest. A second `drums` statement silently replaces the first, which rules out a fill. Let `part` and `drums` take a `bars` option such as `bars=1-4,8`, counted from 1 over the whole loop. Where several `drums` statements cover the same bar, the last one plays. Malformed lists and bars past the loop's end must be reported with their source line. Existing sources must sound the same.

The renderer has no notion of an arrangement. `PlayChordParts` loops over all `timing.bars` and plays in each of them, `PlayMelody` runs through the whole melody for every `r` below `song.repeat`, and `RenderDrums` walks every bar with one fixed pattern. A song can therefore be made longer with `repeat`, but the second pass has exactly the same instruments as the first. The author of a song source has no statement that changes this.

Drums have a second limitation. `Song` holds a single `Drums`, and `ReadSong` assigns to it with `song.drums = ReadDrums(line)`. If a source has two `drums` statements, the later one overwrites the earlier one without any message. Even if I added a bar selection to drums, a fill in the last bar would still be impossible as long as only one pattern survives, so both things have to change together.

I add a `bars` option to both statements. Its value is a comma-separated list of single bars and ranges, for example `bars=1-4,8`, with both ends of a range included. I count from 1 because that is how musicians number bars, and I count over the whole loop, not over one pass of the progression. Counting within a pass could not express "only the second time round", which is the main reason for wanting the option.

A pattern string with one character per bar would resemble the existing `steps` option, and I considered it. It works well for 16 sixteenths, but the number of bars is the length of the progression times `repeat`. A long loop would need a string that nobody can check by eye, and its length would have to be rewritten whenever the progression grows. Ranges stay short and readable in both cases.

In the data, a part or a drum pattern carries a `std::vector<BarRange>`, and an empty vector stands for every bar. That keeps the default simple: `ReadBars` returns an empty list when the option is missing, and `PlaysIn` then answers true for any bar. Sources without `bars` therefore take the same path through the note loops as they do now. `PlaysIn` takes the zero-based bar that the loops use and adds 1 before it compares, so the conversion between the two ways of counting sits in one function.

For drums I keep all the statements in a vector and let the last one that covers a bar win. The alternative is to layer them, so that every matching statement sounds. Layering would change any source that has two plain `drums` statements today, because both would be heard where only the later one is heard now. With the last one winning, two statements without `bars` still give only the second pattern, and a fill written after the main pattern replaces it in exactly the bars it names.

Take a progression of four chords with `repeat 2`, which makes eight bars, and a melody part. At present its first note, at `s` equal to 0, is played for `r` equal to 0 and again for `r` equal to 1. Writing `bars=5-8` on that part does not help today, since `ReadPart` never asks for that key and `line.options.CheckAllUsed()` throws for keys nobody asked for. With the option, `passSteps` is 64, so the first pass gives bar 0, which `PlaysIn` compares as 1 against 5 to 8 and skips. The second pass gives 64 / 16, which is bar 4, compared as 5, and the note plays.

For the drums, take the same eight bars with a first statement `drums kick=x...x...x...x...` and a second statement that has only a snare pattern. Today the second replaces the first, and the kick disappears from the entire loop, because the kick of the second statement defaults to sixteen dots. If the second statement also says `bars=8`, `DrumsInBar` returns the first statement for the bars with index 0 to 6 and the second for index 7. The kick then plays in seven bars and the snare fill in the last. The fill does not inherit the kick, so an author who wants it under the fill repeats it there.

The melody needs some care. `PlayMelody` receives a finished list of notes, so I skip notes there and leave the composition alone. Restricting a part to some bars therefore does not alter which notes it has in the others. The value of `next` still comes from the full list, so a played note keeps the length it has today even when the note after it falls in a resting bar.

I do not cut sound off at the edge of a resting bar. A note that starts in an allowed bar keeps its release, and a part's `echo` may ring on into the rest. `bars` selects where notes start, which is what a player means by resting, and a hard cut could introduce a click.

Errors come in two groups. `ReadBars` can judge the text alone, so a missing number, bar 0, a stray character or a range that runs backwards fails right there through `o.Fail`, as the neighbouring `steps` check does. For instance, `bars=1,,3` reads no digit after the first comma, ends up with 0 and is rejected, and so is `bars=4-`. The number is also capped while it is being read, so a very long row of digits cannot overflow an `int`.

Whether a bar lies inside the loop can only be decided once the whole source has been read, because `repeat` or `progression` may come after the `part` statement. That check therefore follows the existing "no progression" test in `ReadSong`. It needs the location of the statement, which `Part` already keeps in `where`, and `Drums` now gets the same member. With eight bars, `bars=9` reports that bar 9 is past the end of the loop, which has 8 bars. Ignoring such a bar would leave the author wondering why nothing is heard.

The `present` flag in `Drums` loses its purpose, since a song without drums now simply has an empty vector, and `RenderSong` tests for that. If every drum statement rests in some bar, `DrumsInBar` returns a null pointer and `RenderDrums` moves on to the next bar. The generator is still created once from `song.seed + 99` and shared by all the bars. A song whose only `drums` statement has no `bars` thus draws the same noise in the same order as before. The syntax description in `Music.h` remains correct but does not mention the option, so it deserves a line of its own later.

Tests can work on `RenderSong` directly. One should check that two `drums` statements without `bars` render the same samples as the second one alone, because that pins the compatibility rule. Another should use a short bass part with no echo and `bars=1` in a two-bar loop, and expect silence well into the second bar. A fill in the last bar, a melody limited to the second pass, and the rejected forms `0`, `3-1`, `1,,3` and a bar past the end complete the set, with the source line expected in the messages.

@@ -131,21 +131,28 @@
     buf = wet;
 }
 
+// A run of bars of the loop, counted from 1, both ends included.
+struct BarRange {
+    int first = 1, last = 1;
+};
+
 struct Part {
     std::string name, style, steps;
     Voice voice;
     int octave = 4, length = 2;
     double gain = 0.2, pan = 0, echo = 0, density = 0.5;
+    std::vector<BarRange> bars; // empty = every bar
     std::string where;
 };
 
 struct Drums {
     std::string kick, snare, hat;
     double gain = 0.5;
-    bool present = false;
-};
-
-// A song source as read: the harmony, the parts and the drum pattern.
+    std::vector<BarRange> bars; // empty = every bar
+    std::string where;
+};
+
+// A song source as read: the harmony, the parts and the drum patterns.
 struct Song {
     double tempo = 100;
     int repeat = 1;
@@ -154,8 +161,56 @@
     int keyRoot = 9;
     std::vector<Chord> progression;
     std::vector<Part> parts;
-    Drums drums;
-};
+    std::vector<Drums> drums; // in source order; the last one that plays in a bar is heard
+};
+
+// Reads "bars=1-4,8": single bars and ranges, separated by commas. Without the option the list is
+// empty, which stands for every bar.
+std::vector<BarRange> ReadBars(const Options& o) {
+    std::vector<BarRange> bars;
+    if (!o.Has("bars"))
+        return bars;
+    const std::string text = o.Get("bars");
+    const std::string expected = "bad bars '" + text + "': write bars counted from 1, such as 1-4,8";
+    size_t i = 0;
+    auto number = [&]() {
+        int n = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+            n = std::min(n * 10 + (text[i] - '0'), 1000000); // capped so it cannot overflow
+        if (n < 1)
+            o.Fail(expected);
+        return n;
+    };
+    while (true) {
+        BarRange range;
+        range.first = range.last = number();
+        if (i < text.size() && text[i] == '-') {
+            ++i;
+            range.last = number();
+        }
+        if (range.last < range.first)
+            o.Fail("bars '" + text + "' has a range that runs backwards");
+        bars.push_back(range);
+        if (i == text.size())
+            return bars;
+        if (text[i++] != ',')
+            o.Fail(expected);
+    }
+}
+
+// Whether a bar of the loop, counted from 0, is in the list.
+bool PlaysIn(const std::vector<BarRange>& bars, int bar) {
+    return bars.empty() || std::any_of(bars.begin(), bars.end(), [bar](const BarRange& range) {
+               return bar + 1 >= range.first && bar + 1 <= range.last;
+           });
+}
+
+void CheckBars(const std::vector<BarRange>& bars, int loopBars, const std::string& where) {
+    for (const BarRange& range : bars)
+        if (range.last > loopBars)
+            throw AssetError(where + ": bar " + std::to_string(range.last) +
+                             " is past the end of the loop, which has " + std::to_string(loopBars) + " bars");
+}
 
 Part ReadPart(const SourceLine& line) {
     const Options& o = line.options;
@@ -182,13 +237,15 @@
     p.steps = o.Get("steps", "x...............");
     if (p.steps.size() != 16)
         o.Fail("steps has 16 characters, one per sixteenth of the bar");
+    p.bars = ReadBars(o);
     return p;
 }
 
 Drums ReadDrums(const SourceLine& line) {
     const Options& o = line.options;
     Drums drums;
-    drums.present = true;
+    drums.where = line.where;
+    drums.bars = ReadBars(o);
     drums.kick = o.Get("kick", "................");
     drums.snare = o.Get("snare", "................");
     drums.hat = o.Get("hat", "................");
@@ -231,7 +288,7 @@
         } else if (what == "part") {
             song.parts.push_back(ReadPart(line));
         } else if (what == "drums") {
-            song.drums = ReadDrums(line);
+            song.drums.push_back(ReadDrums(line));
         } else {
             throw AssetError(line.where + ": unknown statement '" + what + "'");
         }
@@ -239,6 +296,12 @@
     }
     if (song.progression.empty())
         throw AssetError(sourcePath + ": no progression");
+    // Only now is the loop's length known: repeat and progression may follow the parts.
+    const int loopBars = int(song.progression.size()) * song.repeat;
+    for (const Part& part : song.parts)
+        CheckBars(part.bars, loopBars, part.where);
+    for (const Drums& drums : song.drums)
+        CheckBars(drums.bars, loopBars, drums.where);
     return song;
 }
 
@@ -301,6 +364,8 @@
 void PlayChordParts(std::vector<float>& buf, const Song& song, const Timing& timing, const Part& p,
                     int base) {
     for (int bar = 0; bar < timing.bars; ++bar) {
+        if (!PlaysIn(p.bars, bar))
+            continue;
         const Chord& chord = song.progression[size_t(bar) % song.progression.size()];
         int root = base + chord.root;
         if (p.style == "pad") {
@@ -334,6 +399,8 @@
     for (int r = 0; r < song.repeat; ++r) {
         for (size_t i = 0; i < melody.size(); ++i) {
             int s = melody[i].first;
+            if (!PlaysIn(p.bars, (r * passSteps + s) / 16))
+                continue;
             int next = i + 1 < melody.size() ? melody[i + 1].first : passSteps;
             int len = std::min(next - s, 6);
             int midi = melody[i].second + (r % 2 == 1 && s % 16 == 12 ? 2 : 0); // small variation on repeats
@@ -356,18 +423,30 @@
     return buf;
 }
 
+// The drum pattern heard in a bar: the last statement that plays there, so a fill written after
+// the main pattern replaces it in the fill's bars. Null where the drums rest.
+const Drums* DrumsInBar(const Song& song, int bar) {
+    const Drums* found = nullptr;
+    for (const Drums& drums : song.drums)
+        if (PlaysIn(drums.bars, bar))
+            found = &drums;
+    return found;
+}
+
 std::vector<float> RenderDrums(const Song& song, const Timing& timing) {
-    const Drums& drums = song.drums;
     std::vector<float> buf(timing.total, 0.0f);
     Random random(song.seed + 99);
     for (int bar = 0; bar < timing.bars; ++bar) {
+        const Drums* drums = DrumsInBar(song, bar);
+        if (drums == nullptr)
+            continue;
         for (int s = 0; s < 16; ++s) {
-            if (drums.kick[size_t(s)] != '.')
-                AddDrum(buf, timing.StepStart(bar, s), 'k', drums.gain, random);
-            if (drums.snare[size_t(s)] != '.')
-                AddDrum(buf, timing.StepStart(bar, s), 's', drums.gain * 0.8, random);
-            if (drums.hat[size_t(s)] != '.')
-                AddDrum(buf, timing.StepStart(bar, s), 'h', drums.gain * (s % 4 == 0 ? 0.6 : 0.4), random);
+            if (drums->kick[size_t(s)] != '.')
+                AddDrum(buf, timing.StepStart(bar, s), 'k', drums->gain, random);
+            if (drums->snare[size_t(s)] != '.')
+                AddDrum(buf, timing.StepStart(bar, s), 's', drums->gain * 0.8, random);
+            if (drums->hat[size_t(s)] != '.')
+                AddDrum(buf, timing.StepStart(bar, s), 'h', drums->gain * (s % 4 == 0 ? 0.6 : 0.4), random);
         }
     }
     return buf;
@@ -405,7 +484,7 @@
     StereoLoop loop{std::vector<float>(timing.total, 0.0f), std::vector<float>(timing.total, 0.0f)};
     for (const Part& part : song.parts)
         MixIn(loop, RenderPart(song, timing, part), part.pan);
-    if (song.drums.present)
+    if (!song.drums.empty())
         MixIn(loop, RenderDrums(song, timing), 0);
     Normalise(loop, sourcePath);
     return loop;
